The mass delete benchmark measures each size a single time, always with the program first and the client second, and it ignores the number of runs given on the command line. One slow moment of the machine or the server therefore decides the RATIO line, and whatever the first delete leaves for the server to do always falls on the client. The benchmark should honour the requested number of runs, let the two sides take turns at going first, and report each side's median. Without a requested number it should measure and print as it does today.

Run goes through the sizes and calls Measure once for each. The two figures that come back go straight into Bench::Ratio, and the program's figure for the last size goes into Bench::Time. A verdict against the goal of 2.0 therefore rests on one sample of each side. These deletes are long and depend on the disk, so a single disturbed sample can move the ratio across the goal in either direction.

The order inside Measure is a second weakness. The client's delete comes at the end of the session block, after the program's delete has been checked. Both databases are on the same server, and the server probably still has cleanup to do for the rows that the program has just removed while the client's transaction runs. If so, the cost always falls on the peer and flatters the program. Repeating the measurement in the same order would reproduce that bias in every sample, so repetition and a change of order belong together.

The benchmark support already has what the repetition needs. Runs(Default) returns the count from the command line, or the default when none was given, and Median reduces a vector of milliseconds to one figure. I use Runs(1), because each run fills two databases and the larger size is a million orders, so a higher default would make an ordinary invocation much longer. The visible consequence is that a count given to the whole benchmark program now lengthens this suite too, which is what such a count asks for.

For the order I give Measure a ClientFirst parameter and put the client's delete into a local lambda, which is called either before the program's part or after it. Bench::InTurns expresses the same idea, but it needs both sides as callables, and the program's side shares its clock readings, dialog service and statement hook with the checks that follow it. Wrapping all of that would disturb far more code than one lambda with two guarded calls. The lambda has to come after the session has started, since it takes the connection settings from the session. The program is thus signed in and idle while the client works, in either order.

Bench::RoundsRatio is another candidate, since it takes a figure of each side per round. However, it prints an extra line with every round's ratio, and its "ours" figure is derived from the median ratio instead of being measured. Taking the median of each side and passing both to Bench::Ratio keeps the output of a single run as it is, and the RATIO line then shows the same program figure that the TIME line reports for the last size.

Suppose three runs are requested and the program takes 40000, 52000 and 42000 ms while the client takes 25000, 24000 and 30000 ms. The present code makes only the first measurement and reports 40000 against 25000, a ratio of 1.60. The new code goes program first, client first, program first, and reports the medians 42000 and 25000, a ratio of 1.68. With no count given, each vector holds one value, the median is that value, and the program goes first, so the lines keep their present form.

The stages stay per run. A median of each stage taken separately would no longer add up to any total that was measured, so every run prints its own totals and stages. When there are several runs, a short heading gives the run's number and which side went first. A failed run still ends the suite with status 1 at once, before the RATIO line of that size, so a median never includes the -1 of a side that did not run. If the client fails while going first, ok is already false and Measure returns false at the end, just as it does when the client fails last.

Each run calls FilledDatabase for both sides and drops both databases at the end, so no run meets tables that an earlier one emptied. A check in smoke mode should confirm two things. Without a count there is one result per size and no heading. With a count of three there are three headed results per size, the second with the client first, followed by a single RATIO line for that size.

@@ -13,6 +13,11 @@
 // the client's time at each size (RATIO line). The client's own time is the
 // server's share, which bounds the first goal: where the server needs more
 // than a minute for the rows, so does the program.
+//
+// The runs given on the command line (one by default) repeat each size, both
+// databases filled afresh for each; the program deletes first in the first
+// run, the client in the second, and so on in turns. The RATIO and TIME
+// lines take each side's median of the runs.
 //
 // The program's windows are made in this process, signed in as the first
 // user; the keys go to the grid's widget. It needs the X display (DISPLAY)
@@ -110,9 +115,9 @@
   double SelectAll = -1, Ids = -1, Counts = -1, Delete = -1, Rerun = -1;
 };
 
-// The delete of every order by the program and by the client; false when
-// either could not run.
-bool Measure(long long Count, double& Ours, double& Peer, TStages& Stages) {
+// The delete of every order by the program and by the client, the client's
+// before the program's with ClientFirst; false when either could not run.
+bool Measure(long long Count, bool ClientFirst, double& Ours, double& Peer, TStages& Stages) {
   const String ours = FilledDatabase("ours", Count);
   const String peer = FilledDatabase("peer", Count);
   const auto drop = [&] {
@@ -131,6 +136,13 @@
       drop();
       return false;
     }
+    const auto client = [&] {
+      Peer = RunClient("app_delete_bench",
+                       ClientArgs(session->Settings(), peer) << QString::fromLatin1(DeleteAllOrdersSql),
+                       session->Settings().Password, 600000);
+      if (Peer < 0) ok = false;
+    };
+    if (ClientFirst) client();
     auto yes = std::make_shared<TYesDialogs>();
     const auto previous = SetDialogService(yes);
     QWidget* grid = fMain->gFix->Widget();
@@ -164,10 +176,7 @@
       std::fprintf(stderr, "app_delete_bench: %s orders left after the program's delete\n", qPrintable(left));
       ok = false;
     }
-    Peer =
-        RunClient("app_delete_bench", ClientArgs(session->Settings(), peer) << QString::fromLatin1(DeleteAllOrdersSql),
-                  session->Settings().Password, 600000);
-    if (Peer < 0) ok = false;
+    if (!ClientFirst) client();
   }
   drop();
   return ok;
@@ -181,19 +190,27 @@
     return 0;
   }
   const long long sizes[] = {Bench::Size(70000, 3000), Bench::Size(1000000, 9000)};
+  const int runs = Runs(1);
   double last = -1;
   for (const long long count : sizes) {
-    double ours = -1, peer = -1;
-    TStages stages;
-    if (!Measure(count, ours, peer, stages)) return 1;
-    std::printf("%lld orders with their dependents: program %.0f ms, client %.0f ms, ratio %.2f\n", count, ours, peer,
-                peer > 0 ? ours / peer : 0.0);
-    std::printf(
-        "  program's stages: Ctrl+A with the ids %.0f ms, ids for the delete %.0f ms, counts %.0f ms, delete %.0f ms, "
-        "list again %.0f ms\n",
-                stages.SelectAll, stages.Ids, stages.Counts, stages.Delete, stages.Rerun);
-    Bench::Ratio(QStringLiteral("delete-%1-orders-vs-client").arg(count).toStdString(), ours, peer, 2.0);
-    last = ours;
+    std::vector<double> ours, peer;
+    for (int run = 0; run < runs; ++run) {
+      const bool clientFirst = run % 2 != 0;
+      double program = -1, client = -1;
+      TStages stages;
+      if (!Measure(count, clientFirst, program, client, stages)) return 1;
+      if (runs > 1) std::printf("run %d of %d, the %s first:\n", run + 1, runs, clientFirst ? "client" : "program");
+      std::printf("%lld orders with their dependents: program %.0f ms, client %.0f ms, ratio %.2f\n", count, program,
+                  client, client > 0 ? program / client : 0.0);
+      std::printf(
+          "  program's stages: Ctrl+A with the ids %.0f ms, ids for the delete %.0f ms, counts %.0f ms, "
+          "delete %.0f ms, list again %.0f ms\n",
+          stages.SelectAll, stages.Ids, stages.Counts, stages.Delete, stages.Rerun);
+      ours.push_back(program);
+      peer.push_back(client);
+    }
+    last = Median(ours);
+    Bench::Ratio(QStringLiteral("delete-%1-orders-vs-client").arg(count).toStdString(), last, Median(peer), 2.0);
   }
   Bench::Time(QStringLiteral("delete-%1-orders").arg(sizes[1]).toStdString(), last);
   return 0;
